The OpenGL test for bush concealment judges each hero by a single pixel and reveals both heroes in the same frame. It would miss a hero that is only partly hidden or faded, or a player's shot that also uncovers the enemy. It also never draws heroes that have walked out of their bushes.

Please have it check several points across each hero, show that the player firing makes only the player solid while the enemy stays hidden, and show that heroes who leave their bushes are solid where they now stand, with bare floor where they were.

The present test builds one scene, draws it, reveals both heroes and draws it again. Each hero is judged by one pixel, `playerPixel` or `enemyPixel`, which is the projection of the point 1 m above where the hero stands. The four colour checks are sound, but they cover very little of the picture.

The first gap is area. The model is scaled by 1.5 in x and z, so from above it covers a patch of the image several pixels wide. Suppose a hidden enemy leaves its centre blue but still draws white 0.4 m to the side. `Near` compares (0, 0, 1) with (0, 0, 1) at the centre and the present test passes. If the side point is sampled as well, red and green are each off by 1.0 against a tolerance of 0.04, and the test fails as it should.

The second gap is that the two reveals are never separated. `ApplyDamage` on the enemy and `Fired.Raise()` on the player's weapon happen back to back, and the only picture taken afterwards expects white for both. If a shot by the player wrongly uncovered every hidden hero, that picture would look exactly the same. A case that raises only `Fired` tells these apart: the player must read (1, 1, 1) and the enemy's place must still read (0, 0, 1).

The third gap is movement. Both heroes stay at x = -4 and x = 4 on z = 0 throughout, so concealment only ever ends through a reveal. Walking out of the grass is the other ordinary way for it to end, and it has its own failures in pixels: a player still blended at 70% in the open, or an enemy that stays invisible there. In the first of these the red channel reads 0.7 where 1.0 is expected, which is far outside the tolerance.

All three cases need the same bushes, floor, heroes and camera, and repeating that setup per test would bury the few lines that differ. I turn the existing setup into a `BuildScene` member of the fixture and call it from `SetUp` after `BushTest::SetUp()`, so a run without an OpenGL context skips before anything is built. Keeping the setup as one out-of-class definition also leaves its statements in their present order. The heroes and the camera become fixture members, named without a trailing underscore like `teams` and `controller` in the base fixture.

The render target does not need a member of its own. The camera holds it through `SetTargetTexture` and hands it back through `targetTexture()`, so reading the picture goes through the camera. The fixture then has one less thing to keep in step, and the target lives as long as the camera that draws into it.

Stepping, drawing and reading back become one helper, `Draw`. Today the size of the image is asserted only for the first picture, while the second is indexed without that check. With the assertion inside the helper, every picture is checked. An `ASSERT_EQ` in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty read-back would go on to be indexed by `Pixel`.

For the area check, `ExpectHero` samples the point 1 m above the hero's place and four points 0.4 m away along x and z. The camera is 20 m up with a 50 degree field of view, so at a height of 1 m half the view is 19 times tan 25 degrees, about 8.9 m, spread over 48 of the 96 pixels. That is about 5.4 pixels per metre, so the side points lie about two pixels from the centre. A capsule of the usual 0.5 m radius, scaled by 1.5, reaches about four pixels, so the samples probably stay clear of the edge even after the coordinates are cut to whole pixels.

I considered checking every pixel in a hero's half of the image. That would be stricter, but it would also have to allow for partly covered edge pixels in the solid pictures and for anything else that may legitimately be drawn there. Five points inside the outline test what this file is about without tying it to the exact silhouette. Because one helper now makes many checks, its failure message gives the x and z of the sampled point; the line number alone would not say which point was wrong.

The original scenario keeps its name, its two reveals, its expected colours and its tolerances, including 0.05 for the blended player. Its old sampling points are still the first offset in the helper, so no present check is lost. The blended value follows from white at 70% over blue: red and green become 0.7 and blue stays at 1.0. The hero's surface should be blended once at each side point just as at the centre, since the capsule is convex.

For leaving the bushes, I move both heroes to z = 6 with `Place` after one picture has been taken with them inside. The patches are centred on z = 0 and are built with a size of 2 by 2, so 6 m is very probably open ground whichever unit those arguments use, and it is still inside the 8.9 m half view. I let ten frames pass before reading, which is 0.2 s at the fixture's frame length of 0.02 s. The check concerns where the heroes end up, not the exact frame in which the bush system notices them.

That case should also look back at the old places. Both spots on z = 0 must show (0, 0, 1) again, which catches a model left drawn where the hero used to stand. The firing case likewise looks at both heroes, since the untouched enemy is the point of it. The opening comment of the file promises solid drawing only once a hero is revealed, so I extend it to mention walking out of the bush.

@@ -1,6 +1,7 @@
 // The window build's view of bush concealment, in pixels: a hidden enemy leaves the ground
 // showing where it stands, the hidden player's own hero is blended over the ground at 70%, and
-// both are drawn solid again once revealed. Skipped where no OpenGL context can be had.
+// each is drawn solid again once it is revealed or has left its bush. Skipped where no OpenGL
+// context can be had.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   void SetUp() override {
     if (!open_) GTEST_SKIP() << "no display for an OpenGL context";
     BushTest::SetUp();
+    BuildScene();
   }
 
   static Vector4 Pixel(const std::vector<uint8_t>& px, int w, Vector3 screen) {
@@ -50,10 +52,34 @@
     return d.r <= tol && d.g <= tol && d.b <= tol;
   }
 
+  // The floor, two bushes with a hero in each, and a camera straight above them.
+  void BuildScene();
+
+  // Runs the frames, then draws the scene and reads it back.
+  void Draw(int frames = 1) {
+    Step(frames);
+    render::RenderSystem::RenderFrame();
+    image = camera->targetTexture()->ReadPixels();
+    ASSERT_EQ(image.size(), 96u * 96u * 4u);
+  }
+  // The colour over a hero's place: at its centre and at four points well inside its outline.
+  void ExpectHero(Vector3 at, Vector4 color, float tol = 0.04f) const {
+    for (Vector3 d : {Vector3(0, 1, 0), Vector3(0.4f, 1, 0), Vector3(-0.4f, 1, 0),
+                      Vector3(0, 1, 0.4f), Vector3(0, 1, -0.4f)}) {
+      EXPECT_TRUE(Near(Pixel(image, 96, camera->WorldToScreenPoint(at + d)), color, tol))
+          << "at x " << at.x + d.x << ", z " << at.z + d.z;
+    }
+  }
+
+  Body player;
+  Body enemy;
+  render::Camera* camera = nullptr;
+  std::vector<uint8_t> image;  // what the last Draw read back
+
   static inline bool open_ = false;
 };
 
-TEST_F(BushGLTest, HiddenEnemiesVanishAndTheHiddenPlayerIsTranslucent) {
+void BushGLTest::BuildScene() {
   // Two bushes 8 m apart on a blue floor, seen from straight above.
   GameObject* west = cover::BuildBushPatch(nullptr, Vector3(-4, 0, 0), 2, 2);
   GameObject* east = cover::BuildBushPatch(nullptr, Vector3(4, 0, 0), 2, 2);
@@ -63,8 +89,8 @@
   floor->GetComponent<render::MeshRenderer>()->SetSharedMaterial(
       render::CreateUnlitMaterial(Vector4(0, 0, 1, 1), "Floor"));
 
-  Body player = MakeBody("Player", TeamId::Blue, true, Vector3(-4, 0, 0));
-  Body enemy = MakeBody("Enemy", TeamId::Red, false, Vector3(4, 0, 0));
+  player = MakeBody("Player", TeamId::Blue, true, Vector3(-4, 0, 0));
+  enemy = MakeBody("Enemy", TeamId::Red, false, Vector3(4, 0, 0));
   for (const Body* b : {&player, &enemy}) {
     b->model->SetSharedMaterial(render::CreateUnlitMaterial(Vector4(1, 1, 1, 1), "Hero"));
     b->model->transform().SetLocalScale(Vector3(1.5f, 1, 1.5f));
@@ -84,28 +110,43 @@
   GameObject* eye = GameObject::Create("Camera");
   eye->transform().SetPosition(Vector3(0, 20, 0));
   eye->transform().SetRotation(engine::math::Euler(90, 0, 0));
-  auto* camera = eye->AddComponent<render::Camera>();
+  camera = eye->AddComponent<render::Camera>();
   camera->SetTargetTexture(target);
   camera->SetBackgroundColor(Vector4(0, 0, 0, 1));
   camera->SetFieldOfView(50);
-  const Vector3 playerPixel = camera->WorldToScreenPoint(Vector3(-4, 1, 0));
-  const Vector3 enemyPixel = camera->WorldToScreenPoint(Vector3(4, 1, 0));
+}
 
-  Step();
-  render::RenderSystem::RenderFrame();
-  auto px = target->ReadPixels();
-  ASSERT_EQ(px.size(), 96u * 96u * 4u);
-  EXPECT_TRUE(Near(Pixel(px, 96, enemyPixel), Vector4(0, 0, 1, 1)));  // only the floor
-  EXPECT_TRUE(Near(Pixel(px, 96, playerPixel), Vector4(0.7f, 0.7f, 1.0f, 1), 0.05f));
+TEST_F(BushGLTest, HiddenEnemiesVanishAndTheHiddenPlayerIsTranslucent) {
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  ExpectHero(Vector3(4, 0, 0), Vector4(0, 0, 1, 1));  // only the floor
+  ExpectHero(Vector3(-4, 0, 0), Vector4(0.7f, 0.7f, 1.0f, 1), 0.05f);
 
   // Revealed (the enemy was hit, the player fired): both solid white.
   enemy.health->ApplyDamage(1.0f, player.object);
   player.weapon->Fired.Raise();
-  Step();
-  render::RenderSystem::RenderFrame();
-  px = target->ReadPixels();
-  EXPECT_TRUE(Near(Pixel(px, 96, enemyPixel), Vector4(1, 1, 1, 1)));
-  EXPECT_TRUE(Near(Pixel(px, 96, playerPixel), Vector4(1, 1, 1, 1)));
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  ExpectHero(Vector3(4, 0, 0), Vector4(1, 1, 1, 1));
+  ExpectHero(Vector3(-4, 0, 0), Vector4(1, 1, 1, 1));
+}
+
+TEST_F(BushGLTest, FiringShowsThePlayerSolidAndLeavesTheEnemyHidden) {
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  player.weapon->Fired.Raise();
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  ExpectHero(Vector3(-4, 0, 0), Vector4(1, 1, 1, 1));
+  ExpectHero(Vector3(4, 0, 0), Vector4(0, 0, 1, 1));
+}
+
+TEST_F(BushGLTest, HeroesOutOfTheirBushesAreSolidAndLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  // Onto open ground, with a few frames for the bushes to notice.
+  player.Place(Vector3(-4, 0, 6));
+  enemy.Place(Vector3(4, 0, 6));
+  ASSERT_NO_FATAL_FAILURE(Draw(10));
+  for (float x : {-4.0f, 4.0f}) {
+    ExpectHero(Vector3(x, 0, 6), Vector4(1, 1, 1, 1));
+    ExpectHero(Vector3(x, 0, 0), Vector4(0, 0, 1, 1));
+  }
 }
 
 }  // namespace
